In the read replica tests, the steps that drive the standby are written out again at each use: running the control script, pausing and resuming replay, waiting for the standby to be in use, and reading a list counter before and after a list. The flag that makes TearDown restart a stopped standby is set and cleared by hand in a test body, and one local even shadows a fixture method. Please give each of these steps one home in the fixture, so the tests read as scenarios. Every check must stay as strict, though failed counter checks may print different numbers.

The two tests here are about a lagging standby and a stopped standby, but much of their text is machinery. The first test builds its connections in a lambda, spells out the SQL that pauses and resumes replay, and repeats the whole GetNotaFiscal call for every list. The second test runs the control script directly and keeps m_stopped up to date itself. The scenario is there, but a reader has to dig for it.

The piece I care about most is m_stopped. TearDown reads it to decide whether the standby has to be started again. At present the second test sets it after waitForStarted() succeeds and clears it after the start command returns 0. So the fixture's cleanup relies on a test body doing two assignments at the right moments. Another test that stops the standby would have to copy both, and forgetting the first would leave the standby down for whatever runs next.

I therefore put the flag next to the commands it describes. launchStop() starts the script with "stop", returns false if the process does not start, and otherwise sets m_stopped and returns true. startStandby() runs "start", clears the flag only when the exit code is 0, and returns that code. Once both exist, no test needs to touch m_stopped, so it can become private.

The moment at which the flag is set matters. The test goes on listing while the stop script runs, and it asserts on the exit code only afterwards. If launchStop() waited for the script to finish, lists would no longer run while the standby goes down, which is the point of the case. So it takes the test's own QProcess by reference and returns once the process has started. The polling loop and the exit code check stay in the test, where they belong to the scenario.

TearDown can use the same startStandby(). It ignores the exit code now and keeps ignoring it, because there is no useful recovery at that point. Resuming replay also stays unconditional there, since resumeReplay() runs the same statement as before.

Take a start script that exits with 1. Under the present lines ASSERT_EQ compares 1 with 0, the test ends before the assignment, m_stopped is still true, and TearDown tries the start once more. Under the new lines startStandby() returns 1 without clearing the flag, the same assertion fails, and TearDown makes the same second attempt. With exit code 0 the flag is cleared in both versions and TearDown does not run the script.

The second repeated pattern is counting. Three times a test reads replica->lists(road) into a local, runs one list, and compares the counter with that local plus one. In the first test one of those locals is called onStandby, which hides the fixture method of that name, and a comment has to warn about it. That is a sign that the pattern wants a function of its own.

listsOn() takes a road and a callable, reads the counter, runs the callable and returns the difference. Each caller then expects 1u. Suppose the Standby counter is at 4 before a list. Today the local holds 4 and the check compares 5 with 4 + 1; afterwards listsOn() returns 5 - 4 and the check compares 1 with 1. If the list goes elsewhere, the present check fails with 4 against 5 and the new one with 0 against 1. Two lists counted instead of one fail in both versions as well.

I considered a helper that makes the expectation itself, but returning the number is better here. One caller adds its own message, "the standby caught up in vain", and with a returned value that message stays on the assertion. I also rule out comparing the counters with absolute values. SetUp calls forList() repeatedly while it waits for the rows to be replayed, and those calls probably count as lists, so the starting value depends on timing.

The callable in the first test contains an EXPECT_TRUE on the list's contents. I store the result of listsOn() in a local and check it on the next line instead of nesting one assertion macro inside another. The second test can pass its existing listOnce lambda as it is. The lambda captures by reference, so the copy that listsOn() receives still updates the same lists and failures variables.

The client side gets three small functions. client() builds a connection to a given port, with the same server name and host as the lambda. saveLetter() sends SetCCe with the same three arguments and returns the text. showsTheLetter() asks for the list with the same criteria and looks for the letter in the answer. The commit position is kept per TNetConnection, so the screen and the other client must remain two objects, and client() returns a new one on each call.

pauseReplay() and resumeReplay() wrap the two SQL statements, and onStandby() stays as the one place that opens the control connection. taken() waits for inUse() through until() with its default limit, which is the limit both present waits use. SetUp and the second test keep their own messages on the assertion, so a standby that was never taken still reads differently from one that was not taken back.

I leave the set-aside wait in the stop scenario alone. It lists once per poll and waits for the opposite state, so folding it into taken() would need a flag and a callback for a single use. The direct registry calls in listOnce also stay, because that case goes through the registry on purpose and not through a server.

There is no new behaviour to pin down with a new case; the two existing tests cover every helper. What has to hold is that each assertion survives with the same condition: the empty answer to the save, the non-empty commit position, the letter present for the screen and absent for the other client, and exactly one list on the expected road each time. The tests need a standby and its control script to run at all, so a run under scripts/with-postgres --standby is the way to confirm it.

@@ -55,8 +55,8 @@
                 m_said << line;
             });
         replica->start();
-        // start() must come first; until() then polls for up to 30 s.
-        ASSERT_TRUE(until([&] { return replica->inUse(); })) << "the standby was never taken";
+        // start() must come first; taken() then polls for up to 30 s.
+        ASSERT_TRUE(taken()) << "the standby was never taken";
         // The rows written above reached the standby before anything is asked of it.
         ASSERT_TRUE(until([&] { return &replica->forList(primaryPosition()) != &replica->primary(); }))
             << "the standby did not replay the test's rows";
@@ -74,9 +74,9 @@
             // m_stopped is set as soon as the stop is launched and cleared only after start
             // succeeds, so a test that fails in between still brings the standby back.
             if (m_stopped)
-                QProcess::execute(qEnvironmentVariable("CCE_PG_STANDBY_CTL"), {QStringLiteral("start")});
+                startStandby();
             // Resumed whether or not the test paused replay.
-            onStandby(QStringLiteral("SELECT pg_wal_replay_resume()"));
+            resumeReplay();
         }
         // replica is null when SetUp skipped or failed before creating it.
         if (replica)
@@ -126,6 +126,52 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Between the two, what the primary writes does not show on the standby.
+    void pauseReplay() { onStandby(QStringLiteral("SELECT pg_wal_replay_pause()")); }
+    void resumeReplay() { onStandby(QStringLiteral("SELECT pg_wal_replay_resume()")); }
+
+    // The script that stops and starts the standby.
+    static QString standbyCtl() { return qEnvironmentVariable("CCE_PG_STANDBY_CTL"); }
+
+    // Launches the stop without waiting for its end; false when the script could not be run.
+    // From then on TearDown starts the standby again, even if an assertion fails.
+    bool launchStop(QProcess& stop)
+    {
+        stop.start(standbyCtl(), {QStringLiteral("stop")});
+        if (!stop.waitForStarted())
+            return false;
+        m_stopped = true;
+        return true;
+    }
+
+    // Waits for the script and returns its exit code. Only a start that succeeds clears
+    // m_stopped.
+    int startStandby()
+    {
+        const int code = QProcess::execute(standbyCtl(), {QStringLiteral("start")});
+        if (code == 0)
+            m_stopped = false;
+        return code;
+    }
+
+    // Waits for the replica's watch to take the standby (back); false when until() gives up.
+    bool taken()
+    {
+        return until([&] { return replica->inUse(); });
+    }
+
+    using Road = srv::ReadReplica::Road;
+
+    // How many lists were counted on road while work ran. Only the difference is of use: SetUp
+    // asks the replica for stores too.
+    template <class Work>
+    quint64 listsOn(Road road, Work work)
+    {
+        const quint64 before = replica->lists(road);
+        work();
+        return replica->lists(road) - before;
+    }
+
     // One inserted letter, seq 01, on invoice 0002 / 0000000001, the same keys SetCCe is called
     // with.
     static fw::DeltaPacket newLetter()
@@ -151,6 +197,33 @@
         return false;
     }
 
+    // A new client of the server on port. Each connection keeps its own commit position, so two
+    // clients are separate readers.
+    static std::unique_ptr<TNetConnection> client(int port)
+    {
+        auto c = std::make_unique<TNetConnection>();
+        c->setServerName(srv::kServerTransmissao);
+        c->setHost(QStringLiteral("127.0.0.1"));
+        c->setPort(port);
+        return c;
+    }
+
+    // Saves the new letter through c. An empty answer is a successful save.
+    static QString saveLetter(TNetConnection& c)
+    {
+        return c
+            .Call(QStringLiteral("SetCCe"),
+                  {QVariant::fromValue(newLetter()), QStringLiteral("0002"), QStringLiteral("0000000001")})
+            .toString();
+    }
+
+    // Lists once through c, every emission type as the screen asks for it on the wire, and tells
+    // whether the new letter is there.
+    static bool showsTheLetter(TNetConnection& c)
+    {
+        return listsTheLetter(c.Call(QStringLiteral("GetNotaFiscal"), criteria({{13, QStringLiteral("")}})));
+    }
+
     // Returns a copy taken under the lock, so the caller reads it without racing the callback.
     QStringList said()
     {
@@ -159,10 +232,10 @@
     }
 
     std::unique_ptr<srv::ReadReplica> replica;
-    bool m_stopped = false;
 
 private:
     QString m_standbyUrl;
+    bool m_stopped = false; // kept by launchStop() and startStandby(), read by TearDown
     std::mutex m_mutex;
     QStringList m_said;
 };
@@ -179,44 +252,25 @@
     QString error;
     // Port 0 lets the system pick a free port, read back with server.port().
     ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
-    // Each connection keeps its own commit position, so the screen and the other client are
-    // separate readers.
-    auto connection = [&] {
-        auto c = std::make_unique<TNetConnection>();
-        c->setServerName(srv::kServerTransmissao);
-        c->setHost(QStringLiteral("127.0.0.1"));
-        c->setPort(server.port());
-        return c;
-    };
-    const std::unique_ptr<TNetConnection> screen = connection(), other = connection();
-    // Every emission type, as the screen asks for it on the wire.
-    const QVariantList every = criteria({{13, QStringLiteral("")}});
+    const std::unique_ptr<TNetConnection> screen = client(server.port()), other = client(server.port());
 
     // From here the standby stops replaying, so it cannot hold the save made below.
-    onStandby(QStringLiteral("SELECT pg_wal_replay_pause()"));
-    // An empty answer is a successful save.
-    EXPECT_EQ(screen
-                  ->Call(QStringLiteral("SetCCe"),
-                         {QVariant::fromValue(newLetter()), QStringLiteral("0002"), QStringLiteral("0000000001")})
-                  .toString(),
-              QString());
+    pauseReplay();
+    EXPECT_EQ(saveLetter(*screen), QString());
     EXPECT_FALSE(screen->commitPosition().isEmpty()) << "the save's answer said nothing of where it reached";
 
-    // Counters are read before and after, so the count must rise by exactly one for this list.
-    const quint64 waited = replica->lists(srv::ReadReplica::Road::PrimaryNotReplayed);
-    EXPECT_TRUE(listsTheLetter(screen->Call(QStringLiteral("GetNotaFiscal"), every)))
-        << "the screen's own save is missing from its list";
-    EXPECT_EQ(replica->lists(srv::ReadReplica::Road::PrimaryNotReplayed), waited + 1);
+    // The screen's list goes to the primary, and is counted there exactly once.
+    const quint64 waited = listsOn(Road::PrimaryNotReplayed, [&] {
+        EXPECT_TRUE(showsTheLetter(*screen)) << "the screen's own save is missing from its list";
+    });
+    EXPECT_EQ(waited, 1u);
     // Another client, which wrote nothing, reads the standby as it stands: without the letter.
-    EXPECT_FALSE(listsTheLetter(other->Call(QStringLiteral("GetNotaFiscal"), every)))
-        << "the standby did not lag: the case proves nothing";
+    EXPECT_FALSE(showsTheLetter(*other)) << "the standby did not lag: the case proves nothing";
 
     // Replay runs again, and the screen's next list must be counted on the standby road.
-    onStandby(QStringLiteral("SELECT pg_wal_replay_resume()"));
-    // This local shadows the member function onStandby for the rest of the test.
-    const quint64 onStandby = replica->lists(srv::ReadReplica::Road::Standby);
-    EXPECT_TRUE(listsTheLetter(screen->Call(QStringLiteral("GetNotaFiscal"), every)));
-    EXPECT_EQ(replica->lists(srv::ReadReplica::Road::Standby), onStandby + 1) << "the standby caught up in vain";
+    resumeReplay();
+    const quint64 caughtUp = listsOn(Road::Standby, [&] { EXPECT_TRUE(showsTheLetter(*screen)); });
+    EXPECT_EQ(caughtUp, 1u) << "the standby caught up in vain";
     server.stop();
 }
 
@@ -243,11 +297,7 @@
 
     QProcess stop;
     // Started without waiting, so lists run while the standby shuts down.
-    stop.start(qEnvironmentVariable("CCE_PG_STANDBY_CTL"), {QStringLiteral("stop")});
-    ASSERT_TRUE(stop.waitForStarted());
-    // Set as soon as the stop is under way, so TearDown restarts the standby even if an assertion
-    // below fails.
-    m_stopped = true;
+    ASSERT_TRUE(launchStop(stop));
     // Lists go on while the standby goes down, and after.
     while (!stop.waitForFinished(0))
         listOnce();
@@ -264,16 +314,12 @@
     // The set-aside must also have been reported as a line through the SetUp callback.
     EXPECT_TRUE(said().join(QLatin1Char('\n')).contains(QStringLiteral("deixada de lado")));
     EXPECT_TRUE(metrics.render().contains("cce_read_replica_in_use 0"));
-    EXPECT_GT(replica->lists(srv::ReadReplica::Road::PrimaryAside), 0u);
-
-    // execute() waits for the script and returns its exit code.
-    ASSERT_EQ(QProcess::execute(qEnvironmentVariable("CCE_PG_STANDBY_CTL"), {QStringLiteral("start")}), 0);
-    m_stopped = false;
-    ASSERT_TRUE(until([&] { return replica->inUse(); })) << "the standby was not taken back";
-    const quint64 onStandby = replica->lists(srv::ReadReplica::Road::Standby);
-    listOnce();
+    EXPECT_GT(replica->lists(Road::PrimaryAside), 0u);
+
+    ASSERT_EQ(startStandby(), 0);
+    ASSERT_TRUE(taken()) << "the standby was not taken back";
     // Exactly one more list is counted on the standby once it is back in use.
-    EXPECT_EQ(replica->lists(srv::ReadReplica::Road::Standby), onStandby + 1);
+    EXPECT_EQ(listsOn(Road::Standby, listOnce), 1u);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(metrics.render().contains("cce_read_replica_in_use 1"));
 }
